When Live's engine falls behind, the processor restarts it with the blocks suspended. Afterwards it always lets the blocks resume, even if the processor was already suspended when the restart began. A restart should leave such a suspension in place, and should also end its own suspension if preparing the engine throws.

Please also rework the Live usage accounting around this. The length of a timer tick is written out as a number five times, and the restart and the tick each update the shared totals in their own way. What a tick contributes should be worked out separately from adding it to the totals. The reported usage figures must stay the same.

The restart in `reprepareLiveWhenAsked` counts itself in the usage totals, calls `suspendProcessing (true)`, prepares the engine again, resets the stem mixer and calls `suspendProcessing (false)`. The flag behind `suspendProcessing` is one plain boolean of the JUCE processor, not a counter. The last call therefore doesn't undo only what the restart did. It clears the flag whoever set it.

Take a processor that is already suspended when the timer ticks and the engine asks for a resync. The flag is true before the restart, is set to true again, and ends as false. From then on the host's blocks are processed, although whoever suspended the processor hasn't released it. With the new code the earlier value, true, is read first and written back at the end, so the processor stays suspended. In the ordinary case the earlier value is false, and the restart ends with false as it does now.

The same pair of calls has a second weakness. `dereverb.prepare` probably allocates buffers and starts a thread, and either can throw. If it does, the closing `suspendProcessing (false)` is never reached, and the instance stays silent until something else clears the flag. Leaving the suspension has to be tied to leaving the scope, not to reaching a particular statement.

Both points lead to a small scope object. `ProcessingPause` stores `isSuspended()` in its constructor, suspends, and puts the stored value back in its destructor. I could do the first half with a local boolean and a conditional call at the end, but that would not cover the exception. It would also leave the next person to repeat the pattern by hand. The class takes a plain `juce::AudioProcessor&`, because it needs nothing of ours.

The order inside the restart matters and has to survive. The mixer is reset before the blocks resume, so that no room tail from before the restart is heard after it. A local object is destroyed when the function returns, which is after `stemMixer.reset()`, so declaring the pause where `suspendProcessing (true)` stands keeps that order. The existing comment about the reset stays true as it is.

One limit remains. If another thread changes the suspension while the restart is running, the destructor still writes back the value read at the start. The present code has the same weakness, since it writes false regardless. Closing that gap would need a nesting count in the processor, which JUCE doesn't offer, and I don't think this case justifies building one. The restart runs on the message thread, so other message-thread code can't interleave with it in any case.

The accounting is the other half. `addLiveUsage` takes the mutex of `InstanceCounts`, then decides what the tick means and changes the totals in the same statements. The number 0.25 appears there five times: for the Studio seconds, the Live seconds, the overload seconds, the weight in `rtfSum` and the increment of `rtfSeconds`. They all mean the length of one timer tick, but nothing in the code says so. Changing four of them and missing one would bend the figures without any error.

The restart has its own copy of the locking, only to increment `restarts`. So there are two places that know how to reach the totals, and the rules for combining figures are buried in the branches of one of them. Most figures add up, but the peak is a maximum, the thread count is the last known value and `tooSlow` stays set once it is true. Those rules belong together in one function.

`LiveUsageStats` already has a field for every figure involved, and all of them start at zero or false. That makes it a natural type for a contribution as well as for the totals. `usageOfTick` returns one tick's contribution, and `addToUsageTotals` merges a contribution under the lock. A restart then becomes a contribution whose `restarts` is 1 and whose other fields are empty. I prefer this to a separate delta type, which would repeat the same fields under another name.

The empty fields have to be harmless in the merge. Zero seconds and zero counts add nothing. A peak of 0 cannot lower the total, because the total starts at 0 and only grows. A thread count of 0 has to be skipped, not stored, so the merge keeps the present `> 0` test. `tooSlow` is combined with a logical or, so false changes nothing. A Studio tick therefore changes only `studioSeconds`, just as the early return does at present.

For a Live tick with an `rtf` of 0.8, no overload and 4 threads, the present code adds 0.25 to `liveSeconds`, 0.2 to `rtfSum` and 0.25 to `rtfSeconds`, raises `rtfPeak` to at least 0.8 and sets `threads` to 4. With the new code `usageOfTick` gives exactly those values and the merge applies them, so the mean is still 0.2 / 0.25, which is 0.8. A tick with an `rtf` of 0 leaves the three rtf figures alone in both versions.

Some things should stay where they are. The change of the live instance count goes through `InstanceCounts::add`, which takes the same mutex itself, so it must happen before the totals are locked and not inside that scope. `countedLive` belongs to the instance and remains in the member function. `health.cantKeepUp()` is passed in as a plain boolean, so `usageOfTick` needs neither the processor nor the lock. The lock is then held only for the additions, which suits a mutex shared by every instance, although I expect the saving to be tiny.

There is a cost. A figure added to `LiveUsageStats` later must also be given a rule in the merge, or it will silently stay at its default. I think that is acceptable, because there is now exactly one function to extend and each rule sits beside the others. The helpers stay in unnamed namespaces in this file, since nothing else needs them and the class declaration doesn't have to change.

A test should pin down the suspension first: suspend the processor, bring the engine to the point where it asks for a resync, run a tick, and check that `isSuspended()` is still true and `restarts` has risen by one. The counterpart starts unsuspended and must end unsuspended. For the accounting, a Studio tick should raise only `studioSeconds`, by 0.25, and a Live tick should raise `liveSeconds` by the same amount. The totals belong to the whole process, so such tests should compare values from before and after the tick instead of expecting absolute numbers.

@@ -4,7 +4,8 @@
  * is what the audio thread plays, and liveActiveShared is the copy of it that other threads read.
  * updateLiveMode prepares the engine before it raises the request, and the audio thread follows
  * once its fade is silent. The timer takes one health sample a tick and feeds the overload flag,
- * the logs and the usage totals from it.
+ * the logs and the usage totals from it. It also restarts an engine that asks for it. The blocks
+ * are silent meanwhile, and a suspension that was there before the restart stays in place.
  */
 #include "processor/CorvaneProcessor.h"
 
@@ -17,6 +18,32 @@
 // timer that watches the live de-reverb's health.
 namespace rev
 {
+namespace
+{
+/** The time that one tick of the 250 ms timer stands for in the usage totals. */
+constexpr double usageTickSeconds = 0.25;
+
+/** Suspends a processor's block callbacks while it lives. Afterwards the processor is as it was
+    found, so one that was already suspended stays suspended. Message thread. */
+class ProcessingPause
+{
+public:
+    explicit ProcessingPause (juce::AudioProcessor& pausedProcessor)
+        : processor (pausedProcessor)
+        , wasSuspended (pausedProcessor.isSuspended())
+    {
+        processor.suspendProcessing (true);
+    }
+    ~ProcessingPause() { processor.suspendProcessing (wasSuspended); }
+
+private:
+    juce::AudioProcessor& processor;
+    const bool wasSuspended;
+
+    JUCE_DECLARE_NON_COPYABLE (ProcessingPause)
+};
+} // namespace
+
 bool realtimeModelPresent()
 {
     // Looked up once per run of the program: a model file that is added or removed later is not
@@ -154,24 +181,81 @@
     logEvent (LogCode::liveModeSwitched, LogFields (getLatencySamples(), live));
 }
 
+namespace
+{
+/** Merges a contribution into the process-wide usage totals, under their mutex. Fields left at
+    their defaults change nothing. The caller must not hold the mutex. */
+void addToUsageTotals (const LiveUsageStats& added)
+{
+    auto& counts = InstanceCounts::instance();
+    const std::lock_guard<std::mutex> hold (counts.mutex());
+    auto& totals = counts.liveUsage();
+    totals.liveSeconds += added.liveSeconds;
+    totals.studioSeconds += added.studioSeconds;
+    totals.overloadCount += added.overloadCount;
+    totals.overloadSeconds += added.overloadSeconds;
+    totals.rtfSum += added.rtfSum;
+    totals.rtfSeconds += added.rtfSeconds;
+    totals.shortBlocks += added.shortBlocks;
+    totals.blocks += added.blocks;
+    totals.restarts += added.restarts;
+    // These three don't add up: the highest peak, the last known thread count, and a flag that
+    // stays set.
+    totals.rtfPeak = juce::jmax (totals.rtfPeak, added.rtfPeak);
+    if (added.threads > 0)
+        totals.threads = added.threads;
+    totals.tooSlow = totals.tooSlow || added.tooSlow;
+}
+} // namespace
+
 void CorvaneProcessor::reprepareLiveWhenAsked()
 {
     if (!liveRequested.load() || !dereverb.isResyncRequested() || !dereverb.isPrepared())
         return;
     logEvent (LogCode::liveRestarted);
-    {
-        auto& counts = InstanceCounts::instance();
-        const std::lock_guard<std::mutex> hold (counts.mutex());
-        ++counts.liveUsage().restarts;
-    }
-    // The host's block callbacks output silence meanwhile, so no block sees a half-prepared engine.
-    suspendProcessing (true);
+    LiveUsageStats restart;
+    restart.restarts = 1;
+    addToUsageTotals (restart);
+    // The host's block callbacks output silence until this function returns, so no block sees a
+    // half-prepared engine.
+    const ProcessingPause pause (*this);
     dereverb.prepare (sampleRate.load(), blockSize.load());
     // Done before the blocks resume, so that no room tail from before the restart is heard after
     // it.
     stemMixer.reset();
-    suspendProcessing (false);
-}
+}
+
+namespace
+{
+/** What one timer tick contributes to the usage totals. A Studio tick gives its time only. */
+LiveUsageStats usageOfTick (bool live, bool overloaded, const LiveHealth::Tick& tick, int threadCount)
+{
+    LiveUsageStats usage;
+    if (!live)
+    {
+        usage.studioSeconds = usageTickSeconds;
+        return usage;
+    }
+    usage.liveSeconds = usageTickSeconds;
+    if (overloaded)
+        usage.overloadSeconds = usageTickSeconds;
+    if (tick.newlyOverloaded)
+        usage.overloadCount = 1;
+    if (tick.rtf > 0.0)
+    {
+        // Weighted by time, so rtfSum / rtfSeconds is the mean: one tick at 0.8 gives 0.2 and 0.25,
+        // which give 0.8 again.
+        usage.rtfSum = tick.rtf * usageTickSeconds;
+        usage.rtfSeconds = usageTickSeconds;
+        usage.rtfPeak = tick.rtf;
+    }
+    usage.shortBlocks = tick.delta.shortBlocks;
+    usage.blocks = tick.delta.blocks;
+    usage.threads = threadCount;
+    usage.tooSlow = tick.tooSlow;
+    return usage;
+}
+} // namespace
 
 void CorvaneProcessor::addLiveUsage (const LiveHealth::Tick& tick, const RealtimeDereverb::Health& figures)
 {
@@ -183,32 +267,9 @@
         InstanceCounts::instance().add (0, live ? 1 : -1);
         countedLive = live;
     }
-    auto& counts = InstanceCounts::instance();
-    const std::lock_guard<std::mutex> hold (counts.mutex());
-    auto& usage = counts.liveUsage();
-    if (!live)
-    {
-        usage.studioSeconds += 0.25;
-        return;
-    }
-    usage.liveSeconds += 0.25;
-    if (health.cantKeepUp())
-        usage.overloadSeconds += 0.25;
-    if (tick.newlyOverloaded)
-        ++usage.overloadCount;
-    if (tick.rtf > 0.0)
-    {
-        // Weighted by time, so rtfSum / rtfSeconds is the mean: one tick at 0.8 adds 0.2 and 0.25,
-        // which give 0.8 again.
-        usage.rtfSum += tick.rtf * 0.25;
-        usage.rtfSeconds += 0.25;
-        usage.rtfPeak = juce::jmax (usage.rtfPeak, tick.rtf);
-    }
-    usage.shortBlocks += tick.delta.shortBlocks;
-    usage.blocks += tick.delta.blocks;
-    if (figures.threadCount > 0)
-        usage.threads = figures.threadCount;
-    usage.tooSlow = usage.tooSlow || tick.tooSlow;
+    // Worked out before the totals are locked, because every instance shares their mutex.
+    const auto usage = usageOfTick (live, health.cantKeepUp(), tick, figures.threadCount);
+    addToUsageTotals (usage);
 }
 
 void CorvaneProcessor::timerCallback()
